When several threads share one BoundedWriter, a caller whose write completed can be given the result of a different write. If another thread's write is accepted and finishes before the first caller gets to run again, the first caller reads that later result, so a successful write can look failed, or a failed one successful. The header promises the write's own result. Each accepted write that completes in time must return its own result, however the threads are scheduled. Refusals, time-outs and shutdown must keep behaving as they do today.

The outcome of a write currently travels through two fields of State that all writes share. The worker stores the return value in result and increments finished, and the caller waits until finished reaches its ticket, called mine, which it computes as finished + 1 when its job is accepted. The ticket says reliably that the caller's write is over. It says nothing about whether result still belongs to that write by the time the caller reads it.

The gap lies between the worker's notification and the caller reacquiring the mutex. When the worker finishes, busy and hasJob are both false, so the writer accepts a new job at once. A notified thread has no priority for the mutex, so another thread can enter write first, fill the slot and start waiting. The worker can then run that second job and overwrite result before the first caller has run at all. The predicate is finished >= mine, so the first caller still passes it and returns whatever result now holds.

Take thread A writing 65 bytes with a write function that returns 65, while finished is 0. A's ticket is 1. The worker sets result to 65 and finished to 1. Before A gets the mutex, thread B submits a write with ticket 2, and that write fails with -1. The worker sets result to -1 and finished to 2. A now wakes, sees 2 >= 1 and returns -1 for data that went out correctly. With the two outcomes swapped, A would report success for a write that failed.

This matters because -1 already has a meaning for callers. The header defines it as an earlier write still being stalled or the writer being shut down, besides being whatever the write itself returns. A caller that receives someone else's -1 may probably resend a report that was already sent, and one that receives someone else's 65 has no reason to retry a lost one. The header promises the write's own result, so the implementation should hold to that under any scheduling.

The root cause is that the outcome is stored per writer although it belongs to one write. I therefore give each accepted write its own Job, holding the data, a done flag, the result and a condition variable. The caller and the worker both hold it through a shared_ptr. The worker fills in the Job it took, and the caller reads the Job it created. In the example, A's Job keeps 65 and B's Job gets -1, in whatever order A and B wake up.

A smaller remedy would be to keep the slot occupied until the caller has collected its result. That needs extra handling for a caller that timed out and will never collect, and it would refuse writes with -1 although the worker is idle. Storing results in a map keyed by ticket would also work, but abandoned entries would need cleaning up. Shared ownership avoids both problems, because a Job disappears when its last holder lets go of it.

The slot itself can become simpler at the same time. Today hasJob means a job is waiting and busy means one is being written, and both write and shutdown test only whether either is set. If the Job stays in the slot from acceptance until its write has returned, a non-null pointer expresses exactly that condition. The worker copies the pointer instead of moving the data out, and resets the slot only after it has the mutex again. Refusal therefore covers the same period as before.

The time-out path needs a careful look, since the caller leaves while the write is still in flight. The slot and the worker keep the Job alive, so the data pointer passed to the write stays valid after the caller has returned 0. When the write finally returns, its result goes into a Job that nobody reads, and the slot is emptied. For example, with timeoutMs at 10 and a write that takes much longer, the caller gets 0 and later callers get -1 until that write is over, which is what the present flags produce too.

Locking stays on the single mutex. done and result are only touched with it held, and the data is filled in before the Job enters the slot, so the worker can read it with the mutex released. If allocating the Job throws, the slot has not been touched yet, just as the present assign runs before hasJob is set. A negative time-out is still clamped to 0, and wait_for still checks the predicate once more at the deadline, so a write that is done by then reports its result.

The condition variable can be split as well. At present changed serves the worker and the callers, which is why every signal has to be notify_all. With a finished condition in each Job, only its own caller ever waits there, and only the worker waits on wake. One notification is enough in both directions. A new submission no longer wakes an earlier caller that has not yet left its wait, and shutdown no longer wakes callers that would only recheck their predicate and go back to sleep.

For shutdown, stalled becomes a test of whether the slot holds a Job. That is true for a job not yet picked up and for one being written, the same two cases as now. The HID transport passes a callback that closes the device, so calling an occupied slot idle would be a real regression: shutdown could then wait on a blocked write. Resetting the slot only after the write has returned prevents that. A job accepted before stop is still written, because the worker checks the slot before it leaves the loop.

A test should let two threads write repeatedly with different lengths through a function that returns the length, retry on -1, and require every other return value to equal the length that thread submitted. With generous time-outs, 0 should not occur either. The present code can fail this only under unlucky scheduling, so many iterations are needed, and a pass there proves little. A second test should block one write past its time-out, release it, and check that the next accepted write returns its own value and not the late one.

@@ -1,7 +1,7 @@
 /*
  * Runs each write on one worker thread, through a one-job slot in the shared State. write copies
- * the data into the slot, wakes the worker and waits up to timeoutMs for the finished counter to
- * reach its ticket. The worker calls the write with the mutex released, so neither callers nor
+ * the data into a Job, puts it in the slot, wakes the worker and waits up to timeoutMs for that
+ * Job to be done. The worker calls the write with the mutex released, so neither callers nor
  * shutdown block on it. shutdown joins an idle worker, or detaches a stalled one and leaves
  * afterLastWrite for it to run.
  */
@@ -13,16 +13,25 @@
 #include <vector>
 
 struct BoundedWriter::State {
+    // One accepted write, shared by its caller and the worker. The result is kept here, so that a
+    // later write cannot replace it before the caller has read it.
+    struct Job {
+        Job(const uint8_t* bytes, int length) : data(bytes, bytes + length) {}
+
+        const std::vector<uint8_t> data;
+        // Only the job's own caller waits on this, with the State's mutex.
+        std::condition_variable finished;
+        bool done = false;
+        int result = 0;
+    };
+
     std::mutex mutex;
-    std::condition_variable changed;
+    // Only the worker waits on this: for a job in the slot, or for stop.
+    std::condition_variable wake;
     Write write;
-    std::vector<uint8_t> job;
-    bool hasJob = false;
-    bool busy = false;
+    // The slot: holds a job from its acceptance until its write has returned.
+    std::shared_ptr<Job> job;
     bool stop = false;
-    int result = 0;
-    // Counts completed writes; a caller waits for the count to reach its own ticket.
-    uint64_t finished = 0;
     std::function<void()> afterLastWrite;
 };
 
@@ -33,19 +42,19 @@
     for (;;) {
         // A job still in the slot is written even after stop; the loop ends only with stop set and
         // the slot empty.
-        state->changed.wait(lock, [&] { return state->hasJob || state->stop; });
-        if (!state->hasJob)
+        state->wake.wait(lock, [&] { return state->job || state->stop; });
+        if (!state->job)
             break;
-        std::vector<uint8_t> job = std::move(state->job);
-        state->hasJob = false;
-        state->busy = true;
+        // The job stays in the slot while it is written, so that further writes are refused and
+        // shutdown sees the worker as stalled.
+        const std::shared_ptr<BoundedWriter::State::Job> job = state->job;
         lock.unlock();
-        const int result = state->write(job.data(), static_cast<int>(job.size()));
+        const int result = state->write(job->data.data(), static_cast<int>(job->data.size()));
         lock.lock();
-        state->busy = false;
-        state->result = result;
-        ++state->finished;
-        state->changed.notify_all();
+        job->result = result;
+        job->done = true;
+        job->finished.notify_one();
+        state->job.reset();
     }
     // Empty unless shutdown found a write in progress; it runs outside the lock, after the last
     // write.
@@ -69,18 +78,17 @@
 int BoundedWriter::write(const uint8_t* data, int length, int timeoutMs) {
     std::unique_lock<std::mutex> lock(state_->mutex);
     // Refused rather than queued, so a stalled write holds up no one.
-    if (state_->stop || state_->busy || state_->hasJob)
+    if (state_->stop || state_->job)
         return -1;
-    state_->job.assign(data, data + length);
-    state_->hasJob = true;
-    const uint64_t mine = state_->finished + 1;
-    state_->changed.notify_all();
-    // A negative time-out is taken as 0. On time-out the job stays in flight, and busy makes later
-    // writes return -1 until it returns.
-    if (!state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                                  [&] { return state_->finished >= mine; }))
+    const std::shared_ptr<State::Job> job = std::make_shared<State::Job>(data, length);
+    state_->job = job;
+    state_->wake.notify_one();
+    // A negative time-out is taken as 0. On time-out the job stays in the slot, which makes later
+    // writes return -1 until its write returns; no one reads the result it gets then.
+    if (!job->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
+                                [&] { return job->done; }))
         return 0;
-    return state_->result;
+    return job->result;
 }
 
 void BoundedWriter::shutdown(std::function<void()> afterLastWrite) {
@@ -94,10 +102,10 @@
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->stop = true;
-        stalled = state_->busy || state_->hasJob;
+        stalled = state_->job != nullptr;
         if (stalled)
             state_->afterLastWrite = std::move(afterLastWrite);
-        state_->changed.notify_all();
+        state_->wake.notify_one();
     }
     if (stalled) {
         // The thread ends by itself once the device lets go of the write.
